The test that compares progress written for a whole row at once with the same progress written cell by cell tries one run of counts, on cells that all start without progress. It should also try runs at the first and last data column, a run over every data cell of the row, runs with no whole cell, and runs over cells that already have progress. It should check the result against expected values as well as against the other grid, including colours, tooltips and the change notice that views receive. Otherwise a faulty bulk write could pass unnoticed.

The test rowProgressIsCellByCellProgress sets up two grids, byCell and byRow, writes the same counts into row 1 of each, and expects them to end alike. byCell gets one setCellProgress per count and a setText of "X" where the count is 6. byRow gets a single setRowProgress call. The test then compares text, cellProgress and storedTexts between the two grids.

The idea is sound, but it is tried on one input only. The counts are fixed at 6, 6, 6, 3, 0, 6, 2 and start at grid column 2, so they fill columns 2 to 8 of a grid with ten columns. The run touches neither the first data column, 1, nor the last, 9. Bulk writes tend to go wrong exactly there, because the start offset and the end of the span are computed once for the whole run.

The starting state is a second gap. The setup calls setProgressOf but gives no cell a count, so every cell of the run begins at 0. Suppose setRowProgress skipped zero counts as having nothing to store. With the present counts, the 0 at grid column 6 would be skipped, the cell would still read 0, and the comparison with byCell would hold. The fault would show only on a cell that had progress before.

The third weakness is that byRow is compared only with byCell. That is the right main check, because setRowProgress is documented to leave the cells as setCellProgress and setText would. But if both paths shared a mistake, the two grids would agree and the test would pass. An expectation worked out from the counts themselves closes that gap.

I therefore make the test data-driven, with the first column, the earlier count of the run's cells and the counts as columns. The existing run stays as the first row, so the case tested today is still tested. A separate test function for each situation would repeat the setup of the two grids and the comparison, while only those three values differ.

The other rows each have their own reason. One run fills all nine data cells with 6. One has the counts 1 to 5, so no cell gets the mark. Two runs consist of a single cell, at grid columns 1 and 9. The last two write over earlier progress: one over cells at 3, the other over cells at 6.

The row over whole cells shows the gain best. The cells at grid columns 2 to 5 start at 6 and the run is 0, 3, 6, 5. Afterwards cellProgress must give 0, 3, 6 and 5, and only column 4 gets "X" from this run; the other three keep whatever text they had. The zero-skipping fault I describe above would leave 6 at column 2, and both the comparison with byCell and the direct check of the counts would fail.

For the independent expectation I read byRow through cellsOf just before the bulk write and put "X" into that table wherever the count is 6. After the write, the whole grid must equal the table. This covers the heading cells, row 2 and the cells beside the run in one comparison. Colours come with it, since a Cell carries its colour as well as its text. I also turn the cell at row 1, column 3 yellow in both grids, so that a run resetting the background of its cells is caught; on cells that are all white it would not be.

Counts are not part of Cell, so I check them separately, each against its entry in counts. Widening Cell to hold progress would affect every test that compares such tables, which is more than this purpose needs.

Views also learn about progress through the model's data: the tooltip, and kPartDoneRole, which gives the share of a partly done cell and nothing for an empty or whole one. A small helper, progressDataOf, returns both for one data cell, and I compare them between the grids. It subtracts 1 from the row and the column to reach the model index, so I call it only where both are above 0. I compare the roles between the grids instead of spelling out the values, because the point here is that both ways of writing tell the views the same.

The model documents one change notice for the whole run, and the present test does not look at it. Earlier writes probably still have notices pending when the bulk call comes, so I process events before creating the spy and again after the write. Exactly one dataChanged must then arrive. For the run of seven starting at grid column 2, it has to reach from model column 1 or before to model column 7 or beyond, and start at model row 0.

I check that the notice covers the run, not that its bounds match exactly. A somewhat larger rectangle would only cost a little repainting, whereas one that is too small leaves stale cells on screen. For the check to be fair, the first and last cell of each run must really change. That holds for every row: the end counts always differ from the earlier count, such as 0 and 5 over cells at 6, or 6 and 1 over cells at 3.

The counts now arrive as a QList of quint8, while setRowProgress takes a std::span of const quint8. I build the span explicitly from constData and the size, so the call does not depend on QList's iterators meeting the requirements of the span's range constructor. The loop that writes byCell can keep its bound, because std::size accepts a QList as well as an array.

I leave some inputs out on purpose: runs that extend past the last column, runs that start on the row heading, and empty runs. What is documented for setRowProgress speaks of cells in one row and says nothing specific about those, so a test would be inventing a rule. All the rows I choose lie within grid columns 1 to 9, and what I expect of them follows from the documented equivalence and from the counts. The opening comment of the test source also gets a mention of progress written for a run of cells, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the CellGrid widget and its model: texts and colours addressed in grid coordinates where
  * row 0 and column 0 are the headings, resizing, change notices to views, clicks and keys that
  * report a cell, sizes in twips turned into pixels, alignments, the single marked cell, texts
- * shared between cells, and progress bars drawn in cells. Grid cell (r, c) with both above 0 is
+ * shared between cells, progress bars drawn in cells, and progress written for a run of cells.
+ * Grid cell (r, c) with both above 0 is
  * model index (r - 1, c - 1); row 0 becomes horizontal header data, column 0 vertical header data,
  * and (0, 0) is drawn on the view's corner button. The helpers read the model directly and work
  * out header positions, so a check does not disturb the state it inspects.
@@ -90,6 +91,15 @@
     // The style's header margin is applied on both sides of the text, hence twice.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// What the model tells the views about a data cell's progress: its tooltip, and the share its bar
+// is drawn from, which is invalid for an empty or whole cell.
+QList<QVariant> progressDataOf(const CellGrid &grid, int row, int col)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QModelIndex index = model->index(row - 1, col - 1);
+    return {model->data(index, Qt::ToolTipRole), model->data(index, CellGridModel::kPartDoneRole)};
 }
 
 } // namespace
@@ -127,6 +137,7 @@
     void sharedTextsFollowEveryWrite();
     void partlyDoneCellsShowABarAndTellTheirCount_data();
     void partlyDoneCellsShowABarAndTellTheirCount();
+    void rowProgressIsCellByCellProgress_data();
     void rowProgressIsCellByCellProgress();
 };
 
@@ -859,18 +870,41 @@
 }
 
 QTEST_MAIN(TestCellGrid)
+// Runs for row 1 of a grid with data columns 1 to 9, out of 6; a 6 marks the cell as whole. The
+// first and last count of each run differ from the earlier count, so both ends of it change.
+void TestCellGrid::rowProgressIsCellByCellProgress_data()
+{
+    QTest::addColumn<int>("firstCol");
+    // The count that each cell of the run has before the run is written.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<QList<quint8>>("counts");
+    QTest::newRow("mixed counts inside the row") << 2 << 0 << QList<quint8>{6, 6, 6, 3, 0, 6, 2};
+    QTest::newRow("every data cell whole") << 1 << 0 << QList<quint8>{6, 6, 6, 6, 6, 6, 6, 6, 6};
+    QTest::newRow("no cell whole") << 2 << 0 << QList<quint8>{1, 2, 3, 4, 5};
+    QTest::newRow("first data cell alone") << 1 << 0 << QList<quint8>{6};
+    QTest::newRow("last data cell alone") << 9 << 0 << QList<quint8>{6};
+    QTest::newRow("over partly done cells") << 1 << 3 << QList<quint8>{6, 0, 6, 3, 1};
+    QTest::newRow("over whole cells") << 2 << 6 << QList<quint8>{0, 3, 6, 5};
+}
+
 // A row written at once ends as the same row written cell by cell: counts,
 // marks on the whole cells, other texts kept where the cell is not whole,
-// and the texts stored.
+// colours, what the views are told of the progress, and the texts stored.
+// The views get one change notice for the run.
 void TestCellGrid::rowProgressIsCellByCellProgress()
 {
-    // Counts for grid columns 2 to 8 of row 1, out of 6; a 6 marks the cell as whole.
-    const quint8 counts[] = {6, 6, 6, 3, 0, 6, 2};
+    QFETCH(int, firstCol);
+    QFETCH(int, earlier);
+    QFETCH(QList<quint8>, counts);
     CellGrid byCell, byRow;
     for (CellGrid *grid : {&byCell, &byRow}) {
         grid->setRows(3);
         grid->setCols(10);
         grid->setProgressOf(6, QStringLiteral("%1 of %2"));
+        for (int i = 0; i < counts.size(); ++i)
+            grid->setCellProgress(1, firstCol + i, earlier);
+        // One cell is not white, so a run that reset the colours of its cells would show.
+        grid->setCellBackColor(1, 3, QColor(255, 255, 0));
         const struct
         {
             int row, col;
@@ -883,20 +917,49 @@
     for (int i = 0; i < int(std::size(counts)); ++i) {
         // Cell by cell, each count is written and X is put on each cell that reached 6; other
         // cells keep their earlier text.
-        byCell.setCellProgress(1, 2 + i, counts[i]);
+        byCell.setCellProgress(1, firstCol + i, counts[i]);
         if (counts[i] == 6)
-            byCell.setText(1, 2 + i, QStringLiteral("X"));
-    }
+            byCell.setText(1, firstCol + i, QStringLiteral("X"));
+    }
+    // The expected table comes from the counts alone, so a mistake that both ways of writing
+    // shared would still show.
+    auto expected = cellsOf(byRow);
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 6)
+            expected[1][firstCol + i].text = QStringLiteral("X");
+    }
+    // Notices of the writes so far are delivered first, so that the spy counts only the run's.
+    QCoreApplication::processEvents();
+    QSignalSpy notices(byRow.model(), &QAbstractItemModel::dataChanged);
+
     // The row write gets the same row, starting column, counts, total and mark, and must end
-    // identical in texts, counts and the number of stored texts.
-    byRow.setRowProgress(1, 2, counts, 6, QStringLiteral("X"));
+    // identical in texts, counts, tooltips, bars and the number of stored texts.
+    const std::span<const quint8> run(counts.constData(), size_t(counts.size()));
+    byRow.setRowProgress(1, firstCol, run, 6, QStringLiteral("X"));
+    QCoreApplication::processEvents();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 10; ++c) {
             QCOMPARE(byRow.text(r, c), byCell.text(r, c));
             QCOMPARE(byRow.cellProgress(r, c), byCell.cellProgress(r, c));
+            if (r > 0 && c > 0)
+                QCOMPARE(progressDataOf(byRow, r, c), progressDataOf(byCell, r, c));
         }
     }
     QCOMPARE(byRow.storedTexts(), byCell.storedTexts());
+
+    // Only the whole cells of the run have a new text, and no colour has changed.
+    QCOMPARE(cellsOf(byRow), expected);
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(byRow.cellProgress(1, firstCol + i), int(counts[i]));
+
+    // The one notice covers the run from end to end; grid column c is model column c - 1.
+    QCOMPARE(notices.count(), 1);
+    const QModelIndex topLeft = notices.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = notices.at(0).at(1).toModelIndex();
+    const int lastCol = firstCol + int(counts.size()) - 1;
+    QCOMPARE(topLeft.row(), 0);
+    QVERIFY(topLeft.column() <= firstCol - 1);
+    QVERIFY(bottomRight.column() >= lastCol - 1);
 }
 
 #include "tst_cellgrid.moc"
